The Pins window tests check that a clicked input pin goes high and that the program reads it, but not what happens when the switch is thrown back. A pin that stuck at high after its first click would go unnoticed. Please cover a second click on RB0: the pin must be driven low, the window must agree, and RA0 must follow it back to 0. Also cover a click on RA0 once the program drives it as an output: it must not become a driven pin, its value must stay, and the window must show a note.

The pin checks today look at one direction. After RB0 is clicked and the program is stepped, the test expects `memory(kPortA) & 1` to be 1, and after a step back it expects `pinLevel({"PORTB", 0})` to be `High`. These lines say nothing about low. The header of the Pins window describes a click as a toggle, the way a switch on the board works, so the return to low is half of the promised behaviour and deserves its own check.

A concrete sequence shows the gap. With the present lines, RB0 is clicked, nine instructions are stepped, and the expected values are `High` and 1. If the toggle always produced `High`, those expectations would still hold. In the new case the first click again leads to RA0 at 1, then a second click on RB0 must give `Low`, and RA0 must come back to 0. A toggle stuck at high fails at the `Low` check, and a level recorded but not passed on to gpsim fails when RA0 stays at 1.

I check the level as well as the register bit, because the bit alone is ambiguous. A pin that is left floating may well also read as 0, so RA0 at 0 could not tell a driven low from a released pin. `pinLevel` separates `Low` from `Floating` in the session, and `driven` on the lamps does the same for what the window believes. Checking both also catches a window that is not told about the second click.

The second click does not come at a known place in the program's loop. Nine steps are enough after the first twelve, but I should not assume that nine are enough from wherever RA0 first went high. Picking another exact count would tie the test to the length of the loop in the assembler source. `stepUntilRa0` therefore steps until the bit has the wanted level, gives up after 60 steps, and then makes the check itself. If RA0 never changes, the test fails with the value it found and does not loop for ever. The bound of 60 is a guess at several turns of a short loop, and it probably leaves ample room.

The other side of the toggle is a pin that must not react. The header says that on an output the note explains why nothing happens. RA0 suits this, but only after the program has configured it, so I click it once `stepUntilRa0(1)` has seen it at 1. By then the program is probably driving it through its TRIS bit. For that click the test expects `drivenPins()` to hold no entry for `PORTA` bit 0, the bit to remain 1, and the text of `Note` to be non-empty. I do not compare the wording, since a rephrased note should not break a test about behaviour.

The output click comes between the two clicks on RB0. This order also shows that a refused click on one pin does not disturb the next toggle of another: RB0 is still high at that point, so its second click must give low.

Clicking three times calls for a helper. `clickPin` finds the lamp by port and bit, clicks the centre of its `LampRect` and settles, and it fails with the port and bit when no such lamp exists. Looking the pin up by name is safer than a fixed row and index, because the order of the lamps is a drawing matter. Emitting the window's `drivePin` signal would be shorter, but it would bypass the toggle and the refusal of outputs, which are exactly what this case is about.

Stepping a number of instructions is now needed in several places, so `stepInto` takes the count, and the two loops of 12 and 9 steps in the existing test call it. They still trigger `SimulateStepInto` and settle after each instruction, so that test exercises the same path as before. Reading the note's text needs the full `QLabel` type, because the window's header only forward-declares it, so the file includes it directly.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QTimer>
 
@@ -57,6 +58,28 @@
         EXPECT_EQ(session().state(), SimSession::State::Running);
         MainForm->SimulateStop->trigger();
         settle();
+    }
+    void stepInto(int count) {
+        for (int i = 0; i < count; ++i)
+            MainForm->SimulateStepInto->trigger(), settle();
+    }
+    // Steps until the program has brought RA0 to `level`, for some turns of its loop at most.
+    void stepUntilRa0(int level) {
+        for (int i = 0; i < 60 && (memory(kPortA) & 1) != level; ++i)
+            stepInto(1);
+        EXPECT_EQ(memory(kPortA) & 1, level) << "RA0 follows RB0";
+    }
+    // Clicks the lamp of a port's bit in the Pins window, as the user would.
+    void clickPin(const char* port, int bit) {
+        TPinLamps* lamps = MainForm->PinsWindow->Lamps;
+        for (size_t row = 0; row < lamps->ports().size(); ++row)
+            for (size_t pin = 0; pin < lamps->ports()[row].pins.size(); ++pin)
+                if (lamps->ports()[row].port == port && lamps->ports()[row].pins[pin].bit == bit) {
+                    QTest::mouseClick(lamps, Qt::LeftButton, {}, lamps->LampRect(row, pin).center());
+                    settle();
+                    return;
+                }
+        FAIL() << "no lamp for " << port << " bit " << bit;
     }
     TDocument* source = nullptr;
 };
@@ -179,8 +202,7 @@
 TEST_F(Drive, AnInputPinClickedInThePinsWindowIsWhatTheProgramReads) {
     start();
     MainForm->SimulatePins->trigger();
-    for (int i = 0; i < 12; ++i)
-        MainForm->SimulateStepInto->trigger(), settle();
+    stepInto(12);
     EXPECT_EQ(memory(kPortA) & 1, 0);
     TPinLamps* lamps = MainForm->PinsWindow->Lamps;
     // PORTB's row, its last lamp: RB0
@@ -194,13 +216,30 @@
     settle();
     EXPECT_EQ(session().pinLevel({"PORTB", 0}), SimSession::Level::High);
     EXPECT_TRUE(lamps->ports()[row].pins[rb0].high);  // the port read again shows it
-    for (int i = 0; i < 9; ++i)
-        MainForm->SimulateStepInto->trigger(), settle();
+    stepInto(9);
     EXPECT_EQ(memory(kPortA) & 1, 1) << "RA0 follows RB0";
     // a step back meets the click again at its place
     MainForm->SimulateStepBack->trigger();
     settle();
     EXPECT_EQ(session().pinLevel({"PORTB", 0}), SimSession::Level::High);
+}
+
+TEST_F(Drive, ASecondClickDrivesAnInputLowAndAnOutputIsNotDriven) {
+    start();
+    MainForm->SimulatePins->trigger();
+    stepInto(12);
+    clickPin("PORTB", 0);
+    stepUntilRa0(1);
+    // RA0 is the program's own output: a click on it drives nothing, and the window says so
+    clickPin("PORTA", 0);
+    EXPECT_EQ(session().drivenPins().count({"PORTA", 0}), 0u);
+    EXPECT_EQ(memory(kPortA) & 1, 1);
+    EXPECT_FALSE(MainForm->PinsWindow->Note->text().isEmpty());
+    // the switch on RB0 thrown back: driven low, not left floating, and the program reads it
+    clickPin("PORTB", 0);
+    EXPECT_EQ(session().pinLevel({"PORTB", 0}), SimSession::Level::Low);
+    EXPECT_EQ(MainForm->PinsWindow->Lamps->driven({"PORTB", 0}), SimSession::Level::Low);
+    stepUntilRa0(0);
 }
 
 TEST_F(Drive, RealTimeIsAToggleTheSessionFollows) {
